The cutscene simulation says it plays every scene in each difficulty, but it never plays Wimp. Its picture checks also let mistakes through. A figure put back right after a clear may be missing or wrong, a face that a step sets may fail to appear, and slot 5 is not checked on its own. Please play all three difficulties. After a scene's set-up and after each tick that leaves the screen open, check that the faces and figures just set, and not hidden again, are the right ones, and that slot 5 is empty. Otherwise a broken scene can pass unnoticed.

The comment at the top of the test promises a run of every scene in each difficulty, but the loop iterates over {0, 1}. The game state defines three values for Vars::difficulty: 0 is Normal, 1 is Hardcore and 2 is Wimp. Wimp is therefore never simulated, and the count at the end, 2 * 23, confirms the omission instead of exposing it. This matters because a scene can contain jumpStepUnlessHardcore, whose result depends on the difficulty. An interpreter that tested for Normal instead of testing for anything but Hardcore would pass today.

The second weakness is in the block that runs after a step with clearSprites. It collects in refilled the slots that a later setSprite in the same step fills, and then it requires a null picture in every slot outside that set. The slots inside the set are skipped entirely. Excusing them from being blank is right, but nothing then says what they should hold, although the operation names the picture in its b operand.

Take a step that runs clearSprites and then setSprite(9, 5). Under the present lines refilled is {9}, so slots 0 to 8 and slot 10 must be null, and slot 9 is not looked at. If the interpreter drops the setSprite, or shows character picture 4 instead of 5, the test still passes. Under the new lines slot 9 is expected to hold store().pic[5] and the other ten slots are expected to be null, so both mistakes fail with the slot number in the message.

The portrait has a related problem. When a step contains clearPortrait, the present check demands that faceShown() is null, wherever the clear stands in the step. For clearPortrait followed by setPortrait(Ryu), a correct screen shows store().img[12], yet the present check would fail it. Presumably no scene does this now, since the test would reject it. In the other direction, a setPortrait that has no effect leaves either no face or the previous speaker's face. The speaker check may accept both, because it returns early on a missing face and otherwise only asks whether the face belongs to the allowed set.

All of these gaps have one cause: the test asks whether an operation occurs in a step, not what the operations add up to. I therefore replay the picture operations in order and keep the result each one should leave, so that a later operation overrides an earlier one. The helper, checkPictures, holds an optional expected portrait and a map from slot to expected figure. An entry that is absent means the operations say nothing about that control, while an entry holding a null picture means the control must be blank. That distinction is why the portrait is an optional and not a plain PicturePtr.

I considered patching the existing block by turning refilled into a map and adding a separate portrait check beside it. That would cover the refilled slots, but it would still ignore a setSprite in a step without a clear, and the set-up would need the same code again. One function that takes a span of operations serves both, since scene.setUp and scene.step(ran) have the same type. I also considered a model that carries expectations from one step to the next. It would need to know exactly what every operation does to pictures, including the hiding ones, and it would blame a later step for an earlier mistake. Checking each step against its own operations keeps the failure at the step that caused it.

Hiding needs care. If a step sets a figure and then hides it, the Operation data does not say whether the hidden control keeps its picture, and I do not want the test to settle that by accident. The helper therefore drops the expectation for a non-blank control once it is hidden. A control that the same step has already cleared stays expected to be blank, because hiding it gives it no picture. This keeps the strength of the present checks, which also require null after a clear whether or not a hide follows.

Slot 5 deserves its own assertion. The form documents that clearing gives every figure slot 5's picture and that no scene ever gives slot 5 one, so the whole idea of clearing depends on that slot. Today it is examined only after a step that clears, and even then it is exempt if the step refills it. A scene that put a figure there and never cleared would go unnoticed. The helper requires figure(5) to be null each time it runs, whatever the operations contain. I give the number a name, kBlankSlot, so that the assertion explains itself.

The set-up is checked once, right after the scene opens and the speaker check has run, and before the first tick. Until now the only check at that point is the one on the allowed faces, which a missing face passes. The interpreter runs the set-up with the same operations as the steps, so the same expectations hold. Inside the loop the helper runs after the branch for an unloaded screen has already left through break, so it never reads controls of a closed form.

The helper needs the picture store and the controls, which the fixture offers as protected static functions. For that reason CutsceneSimulation becomes a small class derived from CutsceneTest instead of an alias, and TEST_F keeps using the same name. Comparing pointers is enough, because controls share the store's PicturePtr and the fixture creates a separate picture for each face and each character sprite.

The difficulties move into an array, kDifficulties, and the expected number of runs is computed from its size. With three entries that gives 69 runs for 23 stages. The comment beside the count mentions 46 runs, so it has to change too. It now speaks of 23 runs in each difficulty, which stays true if the array ever grows. The check on distinct stages is untouched.

What these checks should pin down is that each picture operation has its stated effect at the moment it runs, in all three difficulties. I expect the program to satisfy them as it stands: setPortrait names an entry of img, setSprite names an entry of pic, and Wimp should take the same jump as Normal. The speaker check stays as it is, because it answers a different question: it catches a script that names the wrong face, which a comparison against the script's own operations cannot see.

@@ -1,6 +1,10 @@
-// Plays every scene to its end in each difficulty and checks, after every
-// tick, what the scenes promise: only the faces of their own speakers, and
-// clearing always leaves blank pictures because slot 5 never holds one.
+// Plays every scene to its end in each difficulty and checks, after the set-up
+// and after every tick, what the scenes promise: only the faces of their own
+// speakers, the very pictures that the operations just run put up, and blank
+// pictures after clearing, because slot 5 never holds one.
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "cutscene_fixture.h"
@@ -9,6 +13,12 @@
 namespace {
 
 using namespace face;
+
+// Normal, Hardcore and Wimp.
+const Vars::u8 kDifficulties[] = {0, 1, 2};
+
+// The slot whose picture clearing copies to the others; no scene ever fills it.
+constexpr int kBlankSlot = 5;
 
 // A span of stages, inclusive at both ends, and the faces that may appear in any scene inside it.
 struct Speakers {
@@ -41,14 +51,50 @@
     return false;
 }
 
-using CutsceneSimulation = CutsceneTest;
+class CutsceneSimulation : public CutsceneTest {
+protected:
+    // Checks the pictures that a set-up or a step must leave on the screen once its operations
+    // have run in order. A control that they do not touch is not checked, except kBlankSlot.
+    static void checkPictures(std::span<const Operation> ops) {
+        // No entry: nothing to expect. A null picture: the control must be blank.
+        std::optional<platform::PicturePtr> portrait;
+        std::map<int, platform::PicturePtr> figures;
+        for (const Operation& o : ops) {
+            switch (o.op) {
+            case Op::setPortrait: portrait = store().img[o.a]; break;
+            case Op::clearPortrait: portrait = platform::PicturePtr(); break;
+            // Whether a hidden control keeps its picture is left open; a blank one stays blank.
+            case Op::hidePortrait:
+                if (portrait && *portrait) portrait.reset();
+                break;
+            case Op::setSprite: figures[o.a] = store().pic[o.b]; break;
+            case Op::hideSprite:
+                if (auto it = figures.find(o.a); it != figures.end() && it->second)
+                    figures.erase(it);
+                break;
+            // Blank, but for the figures that the same operations put back after clearing.
+            case Op::clearSprites:
+                for (int slot = 0; slot < kSpriteSlots; ++slot) figures[slot] = nullptr;
+                break;
+            default: break;
+            }
+        }
+        if (portrait) {
+            EXPECT_EQ(faceShown(), *portrait) << "not the face the operations leave";
+        }
+        for (const auto& [slot, picture] : figures) {
+            EXPECT_EQ(figure(slot), picture) << "slot " << slot;
+        }
+        EXPECT_EQ(figure(kBlankSlot), nullptr) << "a picture in the blank slot";
+    }
+};
 
 TEST_F(CutsceneSimulation, EveryScenePlaysToItsEndKeepingItsPromises) {
     std::set<int> stagesPlayed;
     int runsPlayed = 0;
     for (auto group : kSceneGroups)
         for (const SceneScript& scene : group())
-            for (Vars::u8 difficulty : {0, 1}) {
+            for (Vars::u8 difficulty : kDifficulties) {
                 SCOPED_TRACE(testing::Message() << "stage " << scene.stage << ", difficulty "
                                                 << int(difficulty));
                 Vars::difficulty = difficulty;
@@ -64,6 +110,7 @@
                     EXPECT_TRUE(known) << "a face not of this scene's speakers";
                 };
                 checkFace();
+                checkPictures(scene.setUp);
                 int ticks = 0;
                 // The second bound stops the loop for the ending, which only a key closes, once
                 // the counter passes kEndingLastStep + 1.
@@ -81,26 +128,7 @@
                         break;
                     }
                     checkFace();
-                    if (runs(ops, Op::clearSprites)) {
-                        // Blank, but for the figures the same step puts back after clearing.
-                        std::set<int> refilled;
-                        bool cleared = false;
-                        // Only a setSprite that follows the clear in the same step exempts its
-                        // slot. For setSprite(2, …), clearSprites, setSprite(9, 5), only slot 9
-                        // may hold a picture.
-                        for (const Operation& o : ops) {
-                            cleared = cleared || o.op == Op::clearSprites;
-                            if (cleared && o.op == Op::setSprite) refilled.insert(o.a);
-                        }
-                        for (int slot = 0; slot < kSpriteSlots; ++slot) {
-                            if (!refilled.contains(slot)) {
-                                EXPECT_EQ(figure(slot), nullptr) << slot;
-                            }
-                        }
-                    }
-                    if (runs(ops, Op::clearPortrait)) {
-                        EXPECT_EQ(faceShown(), nullptr);
-                    }
+                    checkPictures(ops);
                 }
                 if (scene.stage == kEndingStage) {
                     EXPECT_TRUE(screen().isLoaded());
@@ -111,9 +139,10 @@
                 }
                 EXPECT_FALSE(screen().isLoaded());
             }
-    // 23 distinct stages, and 46 runs, mean that each stage has exactly one script.
+    // 23 distinct stages, and 23 runs in each difficulty, mean that each stage has exactly one
+    // script.
     EXPECT_EQ(stagesPlayed.size(), 23u);
-    EXPECT_EQ(runsPlayed, 2 * 23) << "two scenes for one stage";
+    EXPECT_EQ(runsPlayed, int(std::size(kDifficulties)) * 23) << "two scenes for one stage";
 }
 
 }  // namespace
